The colour tests should also cover the canvas's batched drawing. The existing palette test changes the shared palette and then checks ordinary drawing, but the calls that write many pixels at once are exactly where a resolved colour is tempting to keep for too long. I want marks, grouped pixels and a dense curve drawn in system colours before and after a palette change. They should show the palette in force at each call, with identical pixels whether the canvas's fast paths are on or off. Please also pin the stored pixel value of plain and system colours.

The palette test that exists today picks a symbolic pen and brush, installs a theme through `SetSystemPalette`, and then checks that `FillRect` writes the theme's button face. At its end it fills again under the default palette and expects `RGB(192, 192, 192)`. That is a good test of late resolution, but a rectangle fill says little about the calls that exist for speed. This file is the natural place to close that gap, because its header comment says it checks when a canvas does the resolving.

The canvas offers `StampPixels` for drawing a whole data set's marks in one call, a `SetPixels` overload that takes a list of offsets, and a reduced form of `Polyline` for curves with many points per pixel column. Stamping resolves the colour once per call, and that is where the speed comes from. The risk sits right next to the gain: if someone later moves that resolution out of the call and keeps the result on the canvas, drawing gets slightly cheaper and a theme change silently stops reaching the marks.

A test file has no hot path of its own worth tuning, so the useful performance work here is a guard on the fast paths that lets them be optimised further without losing colours. I do not measure time. A timing check in a unit test would be unreliable, and the property that matters is which pixels come out.

The central choice is to draw twice on the same canvas, once under the default palette and once under the theme, without setting the pen again in between. A fresh bitmap for each palette would be simpler, but it would miss a resolved value remembered by the canvas, which is the most likely mistake. Redrawing identical shapes also means that every coloured pixel should be overwritten, so stale colours cannot hide beside new ones.

I run the same drawing on two bitmaps, one with fast paths left on and one with `SetFastPaths(false)`, and compare all their pixels. The canvas promises that both give the same picture, so the plain bitmap serves as the reference. Comparison alone is not enough, though: if both paths kept an old colour, they would still agree. The test therefore also checks literal stored values at one pixel from each kind of drawing.

The shapes are meant to invite the optimised code. Marks start at each of the 160 positions in a block 20 wide and 8 high, and each mark has three pixels, so neighbours overlap heavily. The curve has 2000 points over 20 columns, which is 100 per column, and moves between rows 12 and 18. The marks reach column 20 at most, so the grouped pixels starting at column 21 stay clear of them, and the curve begins below both. Everything fits in a 24 by 20 bitmap, so clipping plays no part.

Take the first mark, at the top-left pixel. Under the default palette `clBtnFace` is `RGB(192, 192, 192)`, so the stored word is `0xFFC0C0C0`. After the theme is installed, the same call must store `0xFF010203`. A canvas that kept the first resolution would leave `0xFFC0C0C0` there, and the check would fail. No present check in the palette test's fills would notice, since `FillRect` could still be perfectly correct. The grouped pixel at column 21 must likewise become `0xFF070809`, and the first curve point at row 12 must become `0xFF040506`.

Those literals depend on the stored layout, so I also pin `TBitmap::ToPixel` next to the `ColorToRGB` checks. `RGB(10, 20, 30)` has red in the low byte as a `TColor`, but the bitmap stores red above blue, giving `0xFF0A141E`. `clBtnFace` gives `0xFFC0C0C0`, and `SystemColor(200)`, which lies beyond the table, gives opaque black, `0xFF000000`. If the byte order ever went wrong, these direct checks would point at the conversion, while a grey such as the default button face would look the same in either order.

The theme's three entries are currently set inline in the palette test. Two tests now need the same theme, so I move that setup into a small function returning a `TSystemPalette` and have both tests install its result. The values 15, 16 and 17 and their colours stay exactly as they are, so the existing expectations keep their meaning. The new test holds a `PaletteGuard` as well, because the palette is shared and a leftover theme would disturb other tests. The header comment speaks of a single palette-changing test, so it has to be reworded.

I also check that the plain canvas counts no fast stamps and no reduced polylines, which proves that the reference really took the plain route. I deliberately do not require nonzero counts on the other canvas. The conditions for choosing a fast path are the canvas's own decision and may include a threshold, so such a check would tie this file to tuning details. The cost is that this test does not itself prove the fast route was taken for these shapes; whether it is still has to be checked separately with the counters.

Nothing changes for the program itself, and no existing check is dropped or loosened. The new code uses `std::vector` directly and compares `uint32_t` pixel values, so I include their standard headers here instead of relying on the canvas helpers to bring them in.

@@ -1,10 +1,14 @@
 /*
  * Checks how colour constants map to names and back, how symbolic system colours become RGB, and
- * when a canvas does that resolving. The first two tests are plain lookups against the default
- * palette. The last one replaces the shared palette through SetSystemPalette, so it holds a guard
- * that puts the default back before another test can see the change.
+ * when a canvas does that resolving, in batched calls as well as in single ones. The first two
+ * tests are plain lookups against the default palette. The others replace the shared palette
+ * through SetSystemPalette, so each holds a guard that puts the default back before another test
+ * can see the change.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "tests/platform/raster/canvas_test_util.h"
 
@@ -65,6 +69,10 @@
   EXPECT_EQ(ColorToRGB(clWindowText), clBlack);
   EXPECT_EQ(ColorToRGB(clWindow), clWhite);
   EXPECT_EQ(ColorToRGB(SystemColor(200)), clBlack);  // beyond the table
+  // A bitmap stores the resolved colour with full alpha and red above blue.
+  EXPECT_EQ(TBitmap::ToPixel(RGB(10, 20, 30)), 0xFF0A141Eu);
+  EXPECT_EQ(TBitmap::ToPixel(clBtnFace), 0xFFC0C0C0u);
+  EXPECT_EQ(TBitmap::ToPixel(SystemColor(200)), 0xFF000000u);
 }
 
 // Restores the default palette however a test ends.
@@ -74,6 +82,15 @@
   ~PaletteGuard() { SetSystemPalette(TSystemPalette()); }
 };
 
+// The default palette with three entries changed to colours no other entry should have.
+TSystemPalette ButtonTheme() {
+  TSystemPalette theme;
+  theme.Set(15, RGB(1, 2, 3));   // button face
+  theme.Set(16, RGB(4, 5, 6));   // button shadow
+  theme.Set(17, RGB(7, 8, 9));   // grey text
+  return theme;
+}
+
 TEST(Colors, SystemColoursResolveWhenPixelsAreWritten) {
   PaletteGuard guard;
   auto bmp = testing::WhiteBitmap(4, 3);
@@ -81,11 +98,7 @@
   c.Pen().SetColor(clBtnShadow);
   c.Brush().SetColor(clBtnFace);  // chosen before the palette changes
 
-  TSystemPalette theme;
-  theme.Set(15, RGB(1, 2, 3));   // button face
-  theme.Set(16, RGB(4, 5, 6));   // button shadow
-  theme.Set(17, RGB(7, 8, 9));   // grey text
-  SetSystemPalette(theme);
+  SetSystemPalette(ButtonTheme());
 
   c.FillRect(Rect(0, 0, 4, 1));
   EXPECT_EQ(c.Pixels(0, 0), RGB(1, 2, 3));
@@ -107,5 +120,45 @@
   EXPECT_EQ(c.Pixels(0, 0), RGB(192, 192, 192));
 }
 
+// Draws overlapping marks, one group of pixels and a curve with 100 points per column. The pen is
+// left as the caller set it.
+void DrawBatches(TBitmap& bmp) {
+  const std::vector<TPoint> offsets = {{0, 0}, {1, 0}, {0, 1}};
+  std::vector<TPoint> origins;
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 20; ++x) origins.push_back(Point(x, y));
+  std::vector<TPoint> curve;
+  for (int i = 0; i < 2000; ++i) curve.push_back(Point(i / 100, 12 + i % 7));
+
+  TCanvas& c = bmp.Canvas();
+  c.StampPixels(origins, offsets, clBtnFace);
+  c.SetPixels(Point(21, 0), offsets, clGrayText);
+  c.Polyline(curve);
+}
+
+TEST(Colors, BatchedDrawingResolvesSystemColoursOnEachCall) {
+  PaletteGuard guard;
+  auto fast = testing::WhiteBitmap(24, 20);
+  auto plain = testing::WhiteBitmap(24, 20);
+  plain->Canvas().SetFastPaths(false);  // the reference
+  fast->Canvas().Pen().SetColor(clBtnShadow);
+  plain->Canvas().Pen().SetColor(clBtnShadow);
+  DrawBatches(*fast);
+  DrawBatches(*plain);
+  EXPECT_EQ(fast->ScanLine(0)[0], 0xFFC0C0C0u);
+  EXPECT_EQ(testing::Pixels(*fast), testing::Pixels(*plain));
+
+  // The same canvases draw again, so a colour kept from the first round would show.
+  SetSystemPalette(ButtonTheme());
+  DrawBatches(*fast);
+  DrawBatches(*plain);
+  EXPECT_EQ(fast->ScanLine(0)[0], 0xFF010203u);   // first mark
+  EXPECT_EQ(fast->ScanLine(0)[21], 0xFF070809u);  // pixel group
+  EXPECT_EQ(fast->ScanLine(12)[0], 0xFF040506u);  // start of the curve
+  EXPECT_EQ(testing::Pixels(*fast), testing::Pixels(*plain));
+  EXPECT_EQ(plain->Canvas().FastPathCounts().stamps, 0u);
+  EXPECT_EQ(plain->Canvas().FastPathCounts().reducedPolylines, 0u);
+}
+
 }  // namespace
 }  // namespace zelk
